The network view tests handle a broken scene badly. If the sample scene does not load, the test body carries on, and several checks then read from an item that was never found, which can bring down the test program and not fail one test. Other checks can pass on nothing: an unknown property reads as false, and a sample point outside the picture counts as a bar that is not lit. I want a failed load to end its test, and a missing item, property or sample point to fail with a message saying which one. What the tests expect of the views stays as it is.

These tests are only useful when the scene breaks, and that is where they are weakest. The comment on load() admits the first problem: a failed ASSERT_TRUE inside the helper returns from the helper alone, so the test that called it goes on. Each view test calls load(&panel) as a plain statement, and nothing after that call asks whether the scene is there.

What follows a failed load is worse than a series of failures. The text() helper calls property("text") straight on whatever item() returns, and its comment says that the item has to exist. The chip test reads three properties from its label without a null check. The orange panel test hands item("panel") directly to kxtest::attached, and the green panel test calls isVisible() on item("net-panel-hints") directly. A renamed objectName is enough to reach these places, even when the scene loads perfectly well. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost as well.

The second problem is quieter. QObject::property() and QQmlProperty::read() both answer an invalid QVariant for a name they do not know, and an invalid QVariant converts to false, 0 or an empty string. Most checks here expect a value that is not one of these defaults, so they would still fail, though with a puzzling message. The checked state of the badges is different, because the expected value is false for every badge but the orange one.

Take badge-red with its accessible property misspelt as "Accessible.cheked". Under the present lines the read is invalid, toBool() gives false, the expected value is false, and the check passes without having looked at anything. With the new lookup the same call first fails with "badge-red has no property Accessible.cheked". The orange badge catches such a slip today only because it happens to expect true.

The bars test has the same weakness in its pixels. QImage::pixelColor() gives an invalid QColor for a point outside the image, and the rgb() of that colour is opaque black. The check on the third bar only demands that the pixel differs from the lit colour 0xFFA53A, and black does differ. If the item moved so that grid point (19, 10) fell outside the picture, that check would pass. The neighbouring check at (19, 2) expects 0x0A0F0C and would probably notice, but each sample should stand on its own.

For the load I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation: the helper keeps its assertion with the QML errors in the message, and the macro returns from the test body when that assertion fails. I considered having load() return a bool, but then every caller would need its own assertion around it, and a forgotten one would bring the old behaviour back just as easily. Moving the load into SetUp is no option either, because the panel tests fill their NetDetailPanelState before they hand it to the scene.

For the lookups I keep item() as it is, returning null for an unknown name, because the green panel test needs that answer to show that net-hint-0 does not exist. Beside it I add required(), which makes the same lookup but records a failure with the name when nothing is found. The two intentions then differ at the call site: item() asks whether something exists, and required() states that it must.

On top of required() sit value() for plain properties and attachedValue() for attached ones. Both return an empty QVariant after a missing item, and both check isValid() on what they read. I use non-fatal expectations in them because a function that returns a value cannot contain ASSERT macros, and because the caller can safely continue with an empty QVariant. The comparison after it usually fails too, but the first message already names the cause. The text() helper becomes a thin wrapper over value(), and spokenName() does the same for "Accessible.name", which the tests read in four places.

Clicking needs a little more. A click on a null item crashes in centreOf(), which calls mapToScene() on it, and a click aimed at a hidden item reaches whatever lies at that point. The click() helper therefore asserts that the target exists and is visible before it sends the event. Its callers use ASSERT_NO_FATAL_FAILURE as well, so a missing target ends the test there and does not go on to blame the tap counter or the hint callback.

The badge loop deserves its own decision. Today ASSERT_NE stops the test at the first missing badge, so the state of the later ones stays unknown. I let the loop record the missing badge and continue with the next. The test still fails, and one run shows the state of all three. I also put SCOPED_TRACE at the top of the loop, because the height, opacity and spoken name checks do not say today which badge they concern. The trace adds the name to any failure in the loop body, which makes the separate name messages there redundant.

No expected value changes. The badge height is now read through the height property with toReal(), which gives the same 36 that height() returns. Visibility goes through the visible property, which QQuickItem reads with isVisible(), so the chip is still hidden before the statistics arrive and visible afterwards. Reading visibility through value() also gives the green panel test its missing null check.

As a second example, suppose that playback-data-chip-label is renamed in the scene. The present chip test gets a null label and dereferences it in the first comparison. With the new helpers, text() records "no item named playback-data-chip-label" and returns an empty string, which then fails against the expected label. The line count and elide checks fail in the same way, and the check on the chip's spoken name still runs, since it depends on a different item.

For the bars, the cast to NetBarsPainter gets a message of its own, because a null result there can mean an item of the wrong type as well as a missing one. In pixelAt I compute the point first, check it against image.rect() and then read the colour. The four sample points need no adjustment: three of them already compare equal to colours other than black, and (19, 10) lies in the same column as (19, 2) and between rows that are inside the picture.

I see no need for separate tests of these helpers. With a healthy scene, each of the new conditions is already implied by the comparisons that hold today, so the suite should stay green. The quick way to confirm the failure side by hand is to misspell one objectName and one property in turn, and to check that each gives an ordinary failure carrying that name while the other tests still run.

@@ -39,15 +39,53 @@
     void TearDown() override { ProviderContainer::setGlobal(nullptr); }
 
     void load(NetDetailPanelState* panel) {
-        // A failed assertion leaves this helper alone; the test body that called it goes on.
+        // A failed assertion leaves this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("NetViewsSample.qml")),
                                  {{QStringLiteral("engine"), QVariant::fromValue<QObject*>(&engine)},
                                   {QStringLiteral("panelState"), QVariant::fromValue<QObject*>(panel)}}))
             << fixture.errors().toStdString();
     }
+    // Null when the scene has no item of that name, which is what a check for absence asks.
     QQuickItem* item(const char* name) { return fixture.find(QString::fromLatin1(name)); }
-    // Needs an item of that name to exist in the loaded scene.
-    QString text(const char* name) { return item(name)->property("text").toString(); }
+    // The same lookup for an item that has to be there: a missing one fails the test by name. The
+    // result is still null then.
+    QQuickItem* required(const char* name) {
+        QQuickItem* found = item(name);
+        EXPECT_NE(found, nullptr) << "no item named " << name;
+        return found;
+    }
+    // A property of an item that has to be there. An unknown property reads as an invalid value,
+    // which converts to false, 0 or an empty text and could pass for a real answer, so it fails
+    // the test too.
+    QVariant value(const char* name, const char* property) {
+        QQuickItem* found = required(name);
+        if (!found)
+            return {};
+        const QVariant result = found->property(property);
+        EXPECT_TRUE(result.isValid()) << name << " has no property " << property;
+        return result;
+    }
+    // The same for an attached property, such as "Accessible.checked".
+    QVariant attachedValue(const char* name, const char* property) {
+        QQuickItem* found = required(name);
+        if (!found)
+            return {};
+        const QVariant result = kxtest::attached(found, property);
+        EXPECT_TRUE(result.isValid()) << name << " has no property " << property;
+        return result;
+    }
+    QString text(const char* name) { return value(name, "text").toString(); }
+    // What a screen reader says for the item.
+    QString spokenName(const char* name) { return attachedValue(name, "Accessible.name").toString(); }
+    // Clicks the middle of an item. A click aimed at a hidden item would reach whatever lies there
+    // instead, so that is a failure of its own. Call it inside ASSERT_NO_FATAL_FAILURE, like load().
+    void click(const char* name) {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << "no item named " << name << " to click";
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden and cannot be clicked";
+        kxtest::clickItem(&fixture.view(), target);
+    }
 
     // Members are destroyed in reverse order, so the view goes first while the engine and the
     // container it uses still exist.
@@ -59,28 +97,25 @@
 
 TEST_F(NetViews, ChipShowsTheMeterLabelOnOneLineAndAnnouncesIt) {
     NetDetailPanelState panel;
-    load(&panel);
-    QQuickItem* chip = item("playback-data-chip");
-    ASSERT_NE(chip, nullptr);
-    EXPECT_FALSE(chip->isVisible());  // no statistics yet
+    ASSERT_NO_FATAL_FAILURE(load(&panel));
+    EXPECT_FALSE(value("playback-data-chip", "visible").toBool());  // no statistics yet
     // With no earlier count the full 12,000,000 bytes count, and the text and visibility of the
     // chip follow once the scene has settled.
     engine.send(PlayerStats{.networkBytes = 12'000'000});
     fixture.settle();
-    EXPECT_TRUE(chip->isVisible());
-    QQuickItem* label = item("playback-data-chip-label");
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Dữ liệu di động · đã dùng 12 MB"));
+    EXPECT_TRUE(value("playback-data-chip", "visible").toBool());
+    EXPECT_EQ(text("playback-data-chip-label"), QStringLiteral("Dữ liệu di động · đã dùng 12 MB"));
     // One line with the end elided means that a long label is cut short instead of making the chip
     // taller.
-    EXPECT_EQ(label->property("maximumLineCount").toInt(), 1);
-    EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideRight));
-    EXPECT_EQ(kxtest::attached(chip, "Accessible.name").toString(), QStringLiteral("Dữ liệu di động · đã dùng 12 MB"));
+    EXPECT_EQ(value("playback-data-chip-label", "maximumLineCount").toInt(), 1);
+    EXPECT_EQ(value("playback-data-chip-label", "elide").toInt(), int(Qt::ElideRight));
+    EXPECT_EQ(spokenName("playback-data-chip"), QStringLiteral("Dữ liệu di động · đã dùng 12 MB"));
     fixture.grab(QStringLiteral("netquality-chip.png"));
 }
 
 TEST_F(NetViews, BadgesCarryTheirLevelLookAndSpokenLabel) {
     NetDetailPanelState panel;
-    load(&panel);
+    ASSERT_NO_FATAL_FAILURE(load(&panel));
     // The last column is the open state that the sample scene gives each badge; orange alone is
     // open.
     const struct {
@@ -94,29 +129,32 @@
         {"badge-red", "Không đủ", QColor(0x30, 0x0E, 0x0C), false},
     };
     for (const auto& badge : badges) {
-        QQuickItem* box = item(badge.name);
-        ASSERT_NE(box, nullptr) << badge.name;
-        EXPECT_EQ(box->height(), 36);
-        const QColor fill = box->property("color").value<QColor>();
+        // Puts the badge's name on every failure below.
+        SCOPED_TRACE(badge.name);
+        // A missing badge has failed the test by now; the others are still worth checking.
+        if (!required(badge.name))
+            continue;
+        EXPECT_EQ(value(badge.name, "height").toReal(), 36);
+        const QColor fill = value(badge.name, "color").value<QColor>();
         // rgb() leaves the opacity out, so the colour is compared exactly and the opacity apart
         // from it, with room for rounding.
-        EXPECT_EQ(fill.rgb(), badge.fill.rgb()) << badge.name;
+        EXPECT_EQ(fill.rgb(), badge.fill.rgb());
         EXPECT_NEAR(fill.alphaF(), 0.92, 0.01);
-        EXPECT_EQ(kxtest::attached(box, "Accessible.name").toString(),
+        EXPECT_EQ(spokenName(badge.name),
                   QStringLiteral("Mạng: ") + QString::fromUtf8(badge.label) + QStringLiteral(". Bấm để xem chi tiết"));
         // The open state reaches assistive technology as the checked property.
-        EXPECT_EQ(kxtest::attached(box, "Accessible.checked").toBool(), badge.expanded) << badge.name;
-    }
-    kxtest::clickItem(&fixture.view(), item("badge-red"));
+        EXPECT_EQ(attachedValue(badge.name, "Accessible.checked").toBool(), badge.expanded);
+    }
+    ASSERT_NO_FATAL_FAILURE(click("badge-red"));
     EXPECT_EQ(fixture.root()->property("taps").toInt(), 1);
     fixture.grab(QStringLiteral("netquality-badges.png"));
 }
 
 TEST_F(NetViews, BarsLightByLevelOnTheDesignGrid) {
     NetDetailPanelState panel;
-    load(&panel);
-    auto* bars = qobject_cast<NetBarsPainter*>(item("bars-large"));
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(&panel));
+    auto* bars = qobject_cast<NetBarsPainter*>(required("bars-large"));
+    ASSERT_NE(bars, nullptr) << "bars-large has to be a NetBarsPainter";
     EXPECT_EQ(bars->litCount(), 2);
     EXPECT_EQ(bars->color(), QColor(0xFF, 0xA5, 0x3A));
     const QImage image = fixture.shot();
@@ -125,7 +163,12 @@
     // grid point (5, 18) lies 10 right of and 36 below the item's corner.
     const qreal unit = 48.0 / 24;
     auto pixelAt = [&](qreal gx, qreal gy) {
-        return image.pixelColor(QPoint(int(origin.x() + gx * unit), int(origin.y() + gy * unit)));
+        const QPoint point(int(origin.x() + gx * unit), int(origin.y() + gy * unit));
+        // Outside the picture pixelColor() gives an invalid colour, which would pass for a bar that
+        // is not lit.
+        EXPECT_TRUE(image.rect().contains(point))
+            << "grid point (" << gx << ", " << gy << ") lies outside the picture";
+        return image.pixelColor(point);
     };
     EXPECT_EQ(pixelAt(5, 18).rgb(), QColor(0xFF, 0xA5, 0x3A).rgb());   // first bar lit
     EXPECT_EQ(pixelAt(12, 15).rgb(), QColor(0xFF, 0xA5, 0x3A).rgb());  // second bar lit
@@ -144,7 +187,7 @@
     panel.show(reading, buildNetAdvice(true, true, NetLevel::orange, NetKind::wifi, QStringLiteral("1080p")),
                NetKind::wifi, [&](NetHintKind kind) { pressed.append(kind); },
                QStringLiteral("Máy chủ: sg-2 · 1080p"));
-    load(&panel);
+    ASSERT_NO_FATAL_FAILURE(load(&panel));
     fixture.settle();
     EXPECT_EQ(text("net-panel-headline"), QStringLiteral("Mạng chập chờn với bản 1080p"));
     EXPECT_EQ(text("net-panel-kind"), QStringLiteral("Wi-Fi"));
@@ -152,14 +195,12 @@
     EXPECT_EQ(panel.needText(), QStringLiteral("12 Mbps"));
     EXPECT_EQ(panel.bufferText(), QStringLiteral("25 giây"));
     EXPECT_EQ(panel.stallsText(), QStringLiteral("3 lần"));
-    EXPECT_EQ(kxtest::attached(item("panel"), "Accessible.name").toString(), QStringLiteral("Chi tiết mạng"));
+    EXPECT_EQ(spokenName("panel"), QStringLiteral("Chi tiết mạng"));
+    ASSERT_NE(required("net-hint-3"), nullptr);
     // The number in the item name tells the hint buttons apart; this one is the download hint, as
     // its spoken name shows.
-    QQuickItem* download = item("net-hint-2");
-    ASSERT_NE(download, nullptr);
-    ASSERT_NE(item("net-hint-3"), nullptr);
-    EXPECT_EQ(kxtest::attached(download, "Accessible.name").toString(), QStringLiteral("Tải về rồi xem"));
-    kxtest::clickItem(&fixture.view(), download);
+    EXPECT_EQ(spokenName("net-hint-2"), QStringLiteral("Tải về rồi xem"));
+    ASSERT_NO_FATAL_FAILURE(click("net-hint-2"));
     // One click must call the callback given to show() exactly once, with the kind of the pressed
     // hint.
     EXPECT_EQ(pressed, QList<NetHintKind>{NetHintKind::download});
@@ -172,13 +213,13 @@
     // The callback can stay empty because the advice at green offers no hint to press.
     panel.show(reading, buildNetAdvice(true, true, NetLevel::green, NetKind::ethernet, QStringLiteral("1080p")),
                NetKind::ethernet, {}, QStringLiteral("Máy chủ: sg-2 · 1080p"));
-    load(&panel);
+    ASSERT_NO_FATAL_FAILURE(load(&panel));
     fixture.settle();
     EXPECT_EQ(text("net-panel-kind"), QStringLiteral("Dây mạng"));
     EXPECT_EQ(text("net-panel-tip"), QStringLiteral("Mạng đủ cho bản 1080p."));
     // No button is created, and the row that would hold them is hidden as well.
     EXPECT_EQ(item("net-hint-0"), nullptr);
-    EXPECT_FALSE(item("net-panel-hints")->isVisible());
+    EXPECT_FALSE(value("net-panel-hints", "visible").toBool());
     fixture.grab(QStringLiteral("netquality-panel-green.png"));
 }
 
